When the test relay cannot start because of its TLS set-up, its error says little: one text covers a certificate that does not parse, a refused intermediate, a missing key and a key for another certificate. A test that prints the error leaves its author guessing. A garbled certificate after the leaf is worse, because the relay starts with a shortened chain.

Make the start error say which certificate or key was at fault, give the size of refused ticket keys, and add OpenSSL's reason where there is one. A garbled certificate should stop the start. Keep today's wording as the beginning of each message.

The start of the relay goes through `makeContext`, which returns an `Error` when the SSL context cannot be built. Tests such as those in `tls_test.cpp` assert that `relay.error()` is empty and print its message when it is not. That message is therefore the main thing a test author has to work from, and at present it carries almost no information.

The certificate and key part collects everything into a single `ok` flag. The flag turns false for an empty chain, a leaf that `SSL_CTX_use_certificate` refuses, an intermediate that `SSL_CTX_add0_chain_cert` refuses, a key that does not parse, a key the context refuses, and a failed `SSL_CTX_check_private_key`. All of these end in "relay: unusable certificate or key". OpenSSL has usually queued a precise reason by then, but nothing reads it.

The parsing loop has a second problem. It reads certificates until `PEM_read_bio_X509` returns null and then calls `ERR_clear_error`, with a comment that this is the end of the PEM text. Null also comes back for a block that starts properly but has bad contents. In that case the loop stops early, the error is erased, and the chain simply holds fewer certificates than the text does.

Take a leaf followed by an intermediate whose Base64 is damaged. Under the present lines `chain` holds one certificate, `ok` stays true if the leaf and key are good, and the relay starts while sending the leaf alone. The test would then probably fail on the client's side with a verification error, far from the cause. With the new check the start fails with "relay: unusable certificate or key: certificate 2 cannot be read", followed by OpenSSL's reason, which is probably "bad base64 decode".

The way to tell the two endings apart is the last queued error. When the reader finds no further block, OpenSSL reports `PEM_R_NO_START_LINE` from its PEM library, and that is the normal end. Anything else means that a block was found and could not be read. Text after the last certificate that contains no PEM block still counts as a normal end, so credentials with trailing comments remain valid.

The second example is a good certificate with the private key of a different certificate of the same key type. Today it gives only "relay: unusable certificate or key". OpenSSL compares the key with the leaf already in `SSL_CTX_use_PrivateKey`, so the new message is "relay: unusable certificate or key: private key refused" plus a reason that is probably "key values mismatch". A key of another type may get past that call and be caught by `SSL_CTX_check_private_key`, so that call keeps its own branch and its own text.

For the reason itself I want one small helper, `startFailure`, that builds the error and drains the queue. It takes the earliest queued error, because OpenSSL tends to add more general errors on top of the specific one as a failure travels outwards. `sslErrorText` does not fit here: it takes a `std::error_code` from an Asio operation, whereas these failures come from direct OpenSSL calls. A thin `credentialFailure` on top keeps the shared opening words in one place.

Taking the earliest error only works if older ones are out of the way. The queue belongs to the thread, and the test thread may have used OpenSSL before it builds a relay. So `makeContext` empties the queue before `SSL_CTX_new`, it is emptied again after a normal end of the PEM text, and once more after the key has been parsed. If a failing call queues nothing, the message ends after the step's name, which is still better than today.

Returning at the first failure raises the question of who frees the certificates. The present loop walks on after a failure just to call `X509_free` on whatever is left, and an early return would leak those. I could copy the cleanup into each branch, but holding the certificates in `std::unique_ptr` with `X509_free` as deleter is simpler and lets each step return directly. The private key gets the same treatment with `EVP_PKEY_free`.

Ownership needs care in one spot. `SSL_CTX_use_certificate` takes its own reference to the leaf, so the vector must still free its copy. `SSL_CTX_add0_chain_cert` takes over the certificate it accepts, so the vector has to release an intermediate after success, and only then. A refused intermediate stays in the vector and is freed on return. This is the same division as today.

The ticket keys have the same weakness on a smaller scale. The comment there already gives a wrong length as the typical cause, yet the message does not say what length was passed. With 79 bytes the present text is "relay: unusable session ticket keys"; the new one is "relay: unusable session ticket keys (79 bytes)" with OpenSSL's reason after it, probably "invalid ticket keys length". The size says at once whether the test built its keys badly.

Each message keeps its current text as its beginning, so a check for that prefix or for the phrase still holds. A test that compares the whole message for equality would notice the difference, and I still have to check that none does. I also considered giving each failure its own `Error` condition, but nothing suggests that tests branch on the kind of start failure; they need something readable.

Relays with sound credentials should behave as before. The leaf goes in first, then the intermediates in order, and the loop that lowers the security level for SHA-1 and MD5 signatures still runs before anything is loaded. The one case that starts today and will not start afterwards is the chain with an unreadable block. That is intended, since such a relay does not present what the test gave it.

Tests should pin down the cases that now differ: a damaged second certificate makes `error()` non-empty and mentions certificate 2; text without any certificate says so; a foreign key mentions the private key; and ticket keys of 79 bytes mention that size. They should match the relay's own words and leave out OpenSSL's reason, because that wording may vary between versions. A valid leaf with one intermediate should still start without an error.

@@ -58,6 +58,21 @@
   }
   return ec.message();
 }
+
+// A failed step of building the SSL context: what was being done, then OpenSSL's reason when it
+// queued one. The earliest queued error is the specific one, as callers further out add more
+// general errors after it. The queue is left empty.
+Error startFailure(const std::string& what) {
+  std::string text = "relay: " + what;
+  if (const unsigned long code = ERR_get_error()) {
+    if (const char* reason = ERR_reason_error_string(code)) text += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return Error::plain(std::move(text));
+}
+
+// A start failure caused by the certificates or the key the relay was to present.
+Error credentialFailure(const std::string& what) { return startFailure("unusable certificate or key: " + what); }
 
 // Only the statuses tests send get their phrase; any other code goes out with the word "Status".
 std::string reasonPhrase(int status) {
@@ -582,8 +597,11 @@
   // Explicit credentials win over options.cert when they carry a certificate.
   const ServerCredentials& creds =
       options.credentials.certPem.empty() ? serverCredentials(options.cert) : options.credentials;
+  // Errors left on this thread by earlier OpenSSL calls must not pass for the reason of a failure
+  // below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) return Error::plain("relay: SSL_CTX_new failed");
+  if (ctx == nullptr) return startFailure("SSL_CTX_new failed");
   ssl = std::make_unique<asio::ssl::context>(ctx);
   switch (options.versions) {
     case TlsVersions::Default: SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION); break;
@@ -626,40 +644,51 @@
   if (!options.ticketKeys.empty() &&
       SSL_CTX_set_tlsext_ticket_keys(ctx, const_cast<char*>(options.ticketKeys.data()),
                                      static_cast<long>(options.ticketKeys.size())) != 1) {
-    return Error::plain("relay: unusable session ticket keys");
+    return startFailure("unusable session ticket keys (" + std::to_string(options.ticketKeys.size()) + " bytes)");
   }
   // The leaf first, then the intermediates that go with it.
   BIO* certBio = BIO_new_mem_buf(creds.certPem.data(), static_cast<int>(creds.certPem.size()));
-  std::vector<X509*> chain;
-  while (X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr)) chain.push_back(cert);
+  std::vector<std::unique_ptr<X509, decltype(&X509_free)>> chain;
+  while (X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr)) chain.emplace_back(cert, &X509_free);
+  BIO_free(certBio);
+  // The loop normally ends because no further PEM block starts. Any other error means a block that
+  // cannot be read, and going on would present a shorter chain than the test gave.
+  const unsigned long stop = ERR_peek_last_error();
+  if (ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE) {
+    return credentialFailure("certificate " + std::to_string(chain.size() + 1) + " cannot be read");
+  }
   ERR_clear_error();  // the end of the PEM text
-  BIO_free(certBio);
+  if (chain.empty()) return credentialFailure("no certificate in the PEM text");
   // Some tests present MD5 or SHA-1 signatures, which the relay's own
   // security level would refuse to load: refusing them is the client's part.
-  for (X509* cert : chain) {
+  for (const auto& cert : chain) {
     int digest = NID_undef;
-    X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr);
+    X509_get_signature_info(cert.get(), &digest, nullptr, nullptr, nullptr);
     // Lowering the level for any SHA-1 or MD5 signature in the chain lets the context load it.
     if (digest == NID_sha1 || digest == NID_md5) SSL_CTX_set_security_level(ctx, 0);
   }
-  // SSL_CTX_use_certificate keeps its own reference to the leaf, so the leaf is freed in the loop.
-  // add0 takes ownership of an accepted intermediate. A rejected one, or any left over after a
-  // failure, is freed, and the whole load counts as failed.
-  bool ok = !chain.empty() && SSL_CTX_use_certificate(ctx, chain.front()) == 1;
+  // SSL_CTX_use_certificate keeps its own reference to the leaf, so chain still frees the leaf.
+  // add0 takes ownership of an accepted intermediate, which chain then releases. A rejected one,
+  // and any left over after a failure, is freed with chain.
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    // The context takes the intermediates it accepts; the leaf it copies.
-    if (i == 0 || !ok || SSL_CTX_add0_chain_cert(ctx, chain[i]) != 1) {
-      X509_free(chain[i]);
-      if (i > 0) ok = false;
-    }
+    X509* const cert = chain[i].get();
+    const bool taken = i == 0 ? SSL_CTX_use_certificate(ctx, cert) == 1 : SSL_CTX_add0_chain_cert(ctx, cert) == 1;
+    if (!taken) {
+      return credentialFailure("certificate " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) +
+                               " refused");
+    }
+    if (i > 0) static_cast<void>(chain[i].release());
   }
   BIO* keyBio = BIO_new_mem_buf(creds.keyPem.data(), static_cast<int>(creds.keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
   BIO_free(keyBio);
-  // check_private_key also makes a key that does not match the leaf fail the start.
-  ok = ok && key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-  EVP_PKEY_free(key);
-  if (!ok) return Error::plain("relay: unusable certificate or key");
+  if (key == nullptr) return credentialFailure("private key cannot be read");
+  ERR_clear_error();  // whatever reading a good key may have queued
+  // A key of the leaf's type that belongs to another certificate is already refused here.
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return credentialFailure("private key refused");
+  // check_private_key also makes a key of another type than the leaf's fail the start.
+  if (SSL_CTX_check_private_key(ctx) != 1) return credentialFailure("private key does not match the leaf");
   return Error();
 }
 
